A newly opened editor can show a level that was played before it existed. The runtime keeps a meter cell's peak until some view reads it, and registering a view leaves that peak where it is, so the new view's first reading may return an old maximum from a time when no editor was open. Make a view's meters cover only what arrives after it registers. Editors that are already registered must still receive the peaks pending at that moment, and registering the same view twice must keep what it has collected.

The meters have two levels of storage. The runtime holds one cell per meter and channel, which the audio thread raises and which a read clears. On top of that, m_peaks holds one table per registered view, so that one editor's read does not take a peak away from the others. readMeter joins the two: it reads the runtime's cell, raises that cell in the tables that have it, then returns and clears the caller's own copy.

The weak point is registration. registerView puts an empty table into m_peaks and does nothing about the runtime's cells. Those cells are cleared only when a view reads them, so with no editor open nothing in this path empties them, and they keep the largest level since the last read. The first readMeter of a new view then folds that old value into its empty table and returns it.

Suppose no view is registered and the runtime's cell for meter 0, channel 0 holds 0.9 from a loud passage some minutes ago, followed by silence. View A registers and reads that cell. Under the present lines, m becomes 0.9, A's cell rises from 0 to 0.9, and A gets 0.9 although nothing is playing. The comment on AUControllerIntf promises the largest peak since the view's last read; for a view that has not read yet, the sensible starting point is its registration.

The same thing happens on a smaller scale with two editors. A is registered, the runtime's cell holds 0.8 that A has not fetched yet, and B registers. If B reads first, it gets 0.8, which was played before B was there. A's table also takes 0.8 in that call, so A loses nothing, but B starts with a level that belongs only to A.

The remedy is to empty the runtime's cells at the moment a view gets a new table, before that table joins m_peaks. I cannot simply discard the readings, because A in the second example has not seen its 0.8 yet. Each reading has to be raised into the tables already in the map, which is exactly the folding step readMeter performs today. When the map is empty, the same step lets the readings go, which is what the first example needs.

An alternative is to mark a new view as unread and drop its first reading. That would also drop a real peak arriving between registration and the first read, and it would need extra state per cell, since each cell is read separately. Clearing the cells when the last view unregisters does not work either: the runtime goes on collecting afterwards, so the next editor would still find an old maximum. Registration is the one moment that marks where the new view's history begins.

Since registration and reading now need the same fold, I move it out of readMeter into a file-local function, collectPeak, which handles one cell. A second one, collectPeaks, runs it over all cells of a given layout. The bounds test that readMeter applies both to the caller's table and to the other tables becomes peakCell, which returns a pointer to the cell or null. They are free functions in an unnamed namespace because the class declaration should not change for this, and they take the runtime and the map as arguments.

The layout passed to collectPeaks is the new view's own empty table. This covers every cell the new view can ever read, because readMeter returns 0 for a cell outside the caller's table. If another view's table is larger, its additional cells stay in the runtime and that view fetches them on its next read, as it does now. If another table is smaller, peakCell returns null for it and the fold skips it.

Without a runtime, readMeter today uses 0 as the reading, and raising a cell by 0 changes nothing because the cells start empty and only take absolute values. collectPeak can therefore return at once when the instance is null, with the same result. When meters are off, the runtime answers 0 and the tables stay as they are. Activation probably clears the runtime's cells as well, but that still has to be checked in the runtime.

Registering a view that already has a table must change nothing. The drain therefore sits inside the existing test for a missing table, so a second registerView neither resets the view's peaks nor touches the runtime. A view that unregisters and registers again is a new view in this respect, because its table has been erased in between. Its first reading no longer includes what was pending when it came back, which is a difference that a caller can notice.

All of this happens under m_view_mutex, which both functions already hold, so the map and its tables do not change between the fold and the read. The pointer from peakCell stays valid throughout readMeter, because the fold writes into cells but never resizes a table. The audio thread may raise a cell during the drain; that peak lands either in the earlier views' tables or in the next reading, and both are correct for something that arrives at the moment of registration. The cost is one pass over the cells each time an editor opens.

A test should pin the two examples. With 0.9 pending and no views, A registers and its first read gives 0.0; after a later peak of 0.4, A reads 0.4. With A registered and 0.8 pending, B registers, then B reads 0.0 and A reads 0.8, in either order. Further cases are a second registration of A with a peak in its table, which must still return that peak, and the sharing described above readMeter, where both views are registered before the 0.5 arrives: A gets 0.5, and B's cell keeps 0.5 until B reads it.

@@ -1,10 +1,48 @@
 // The effect's side of the link with its editors: UI values, program memories, registration and meters.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Kestrix/backends/au/AUPlugIn.h"
 
 namespace Brevane {
+
+namespace {
+
+// One view's peaks by meter and channel, and the tables of all registered views.
+using Peaks = std::vector<std::vector<float>>;
+using PeaksByView = std::map<AUWrapperBase*, Peaks>;
+
+// Null for a cell outside the table.
+float* peakCell(Peaks& peaks, unsigned meter, unsigned channel)
+{
+    if (meter >= peaks.size() || channel >= peaks[meter].size())
+        return nullptr;
+    return &peaks[meter][channel];
+}
+
+// Reads and clears the runtime's cell, and raises that cell to the reading in every table that has it.
+void collectPeak(PlugInInstance* instance, PeaksByView& tables, unsigned meter, unsigned channel)
+{
+    if (!instance)
+        return;
+    const float peak = std::fabs(instance->readMeter(meter, channel));
+    for (auto& table : tables)
+        if (float* cell = peakCell(table.second, meter, channel))
+            *cell = std::max(*cell, peak);
+}
+
+// The same for every cell of `layout`. Without tables the readings are dropped.
+void collectPeaks(PlugInInstance* instance, PeaksByView& tables, const Peaks& layout)
+{
+    for (unsigned meter = 0; meter < layout.size(); ++meter)
+        for (unsigned channel = 0; channel < layout[meter].size(); ++channel)
+            collectPeak(instance, tables, meter, channel);
+}
+
+}
 
 // Iterates over the copy returned by registeredViews, so m_view_mutex is not held while each view
 // handles the change.
@@ -48,6 +86,7 @@
         m_ui_values[key] = value;
 }
 
+// A new view's meters cover what arrives from here on; registering a view again keeps its peaks.
 void AUPlugIn::registerView(AUWrapperBase* view)
 {
     if (!view)
@@ -55,8 +94,13 @@
     std::lock_guard<std::mutex> lock(m_view_mutex);
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
-    if (m_peaks.find(view) == m_peaks.end())
-        m_peaks[view] = emptyPeaks();
+    if (m_peaks.find(view) == m_peaks.end()) {
+        // What the runtime still holds was played before this view came: it goes to the views already
+        // registered, and the new table joins them only afterwards.
+        Peaks fresh = emptyPeaks();
+        collectPeaks(m_instance.get(), m_peaks, fresh);
+        m_peaks[view] = std::move(fresh);
+    }
 }
 
 void AUPlugIn::unregisterView(AUWrapperBase* view)
@@ -95,21 +139,20 @@
 
 // Each registered view has its own peak table. For example, with views A and B and a runtime
 // reading of 0.5, A gets 0.5 and B's cell keeps 0.5. If A then reads 0.3, A gets 0.3 while B still
-// holds 0.5 until B reads and clears it.
+// holds 0.5 until B reads and clears it. A view that registers later starts at zero, because
+// registerView hands the runtime's pending peaks to the earlier views.
 float AUPlugIn::readMeter(AUWrapperBase* view, unsigned meter, unsigned channel)
 {
     std::lock_guard<std::mutex> lock(m_view_mutex);
     const auto own = m_peaks.find(view);
     // A cell outside the caller's table must not clear the runtime's cell, whose peak the other editors
     // have not seen yet.
-    if (own == m_peaks.end() || meter >= own->second.size() || channel >= own->second[meter].size())
+    float* const cell = own == m_peaks.end() ? nullptr : peakCell(own->second, meter, channel);
+    if (!cell)
         return 0.0f;
-    const float m = m_instance ? std::fabs(m_instance->readMeter(meter, channel)) : 0.0f;
-    for (auto& table : m_peaks)
-        if (meter < table.second.size() && channel < table.second[meter].size())
-            table.second[meter][channel] = std::max(table.second[meter][channel], m);
-    const float value = own->second[meter][channel];
-    own->second[meter][channel] = 0.0f;
+    collectPeak(m_instance.get(), m_peaks, meter, channel);
+    const float value = *cell;
+    *cell = 0.0f;
     return value;
 }
 
